The question before a budget proposal offers choices such as "24 mois (2 ans)", but it does not say how far back in the calendar that reaches, so the user has to work it out. Show, under the choice, the number of past months and roughly the month they start in. Keep it current when the choice changes, give the same information for each item offered, and make it available to screen readers. What is shown must match what OK returns. Today, when one year is not offered, the first item appears selected but OK still answers 12 months. It should answer the months of the item displayed.

The dialog asks one thing: how many years of past transactions a budget proposal should use. The combo answers with titles such as "12 mois (1 an)" and "36 mois (3 ans)". Those are durations, while the user probably remembers events by date: a move, a new job, the month an account was opened. To judge whether 36 months goes back too far, the user has to subtract three years from today. The dialog can do that, because it has the count and the current date is one call away.

What I want is one line of text under the question, giving the month count and the month in which the period starts. For a count of 2 on 15 March 2025, it reads "Opérations des 24 derniers mois, depuis mars 2023 environ". The month count repeats the figure the caller receives, and the start month is the part that is missing today.

I include "environ" on purpose. The dialog only returns a number of months; the proposal that uses it decides where the period really begins. It may start on the same day of the month, or on the first of a month, and I have not checked which. A precise day would promise something this class does not control. A month and a year, marked as approximate, stay honest in both cases.

The line must agree with what OK returns, and that brings up a defect in the present code. `fillPopupYears` looks for the item whose data equals `m_currentNbYear`, and `std::max(0, preselected)` falls back to the first item when `findData` returns -1. The fallback changes only the combo. `m_currentNbYear` is stored on `activated`, which does not fire for `setCurrentIndex`, and the comment beside the connection says as much.

Take the list 2, 3. `FILL` resets the count to 1, `findData` returns -1, and the combo shows "24 mois (2 ans)" at index 0. If the user accepts what is displayed, the stored count is still 1 and OK ends the modal with 12. The user sees 24 months and the proposal gets 12. A period line would make this worse whichever value it used: computed from the combo, it would contradict the result; computed from the stored count, it would contradict the combo right above it.

So the stored count has to follow the displayed item after the preselection too. The simplest way is for `fillPopupYears` to finish by calling `chooseNbMonth(m_popupYears)`, which already reads the current item's data into `m_currentNbYear`. With the list 2, 3 the count becomes 2, the line speaks of 24 months, and OK returns 24. With the list 1, 2, 3 the preselected item is the one-year item, the count is 1 before and after, and OK still returns 12. Only a list without a one-year item gets a different answer.

Putting the refresh of the line at the end of `chooseNbMonth` then gives a single path. A choice by the user goes through it, the preselection goes through it, and so does a direct call, which the existing budget test makes with the combo as sender. The text is built from `m_currentNbYear`, the value OK multiplies by 12, and not from the combo's title or index, so the two cannot drift apart.

I considered connecting to `currentIndexChanged` instead. That signal also fires while the combo is cleared and when the first item is added, so the line would be rewritten several times per fill. It would also follow the combo's index and not the stored count, which is exactly the pair that can disagree today. Going through `chooseNbMonth` avoids both problems.

The empty list needs a thought. With no item, `currentIndex()` is -1 and `chooseNbMonth` leaves the count alone, so after `FILL` it is 1 and OK returns 12. I keep that result. Because the refresh sits outside the `if`, the line then says 12 months, which is what OK returns. Blanking the line would hide the value the run would actually end with.

The items in the open list deserve the same information, since that is where the user compares them. A tooltip per item, set with `Qt::ToolTipRole`, does this without touching the titles. Putting the start month into the titles themselves would be more direct, but it would change texts that users know and that tests may compare. Following the `highlighted` signal would also be possible, but the line would then stay on a merely highlighted item when the list is dismissed without a choice.

For a screen reader, a loose label under a combo is easy to miss. Setting the same text as the combo's accessible description ties it to the control that has the keyboard. Both are set in one helper, so they hold the same string.

The wording stays in the source, in French, next to the titles, which are built there the same way. A new key would need an entry in the string tables, and `localizedAppl` answers the key itself when an entry is missing, so the user would see a raw key. For the month name I use `localizedMonthName`, which comes with a header this code includes. `QDate::addYears` keeps the month: from 29 February it gives 28 February in a year that is not a leap year, so the displayed month is still right.

The label is given an object name, as the other controls are, and is a child of the same window as the combo. The helper finds it through the combo's parent by that name, so the class declaration does not change. The comments that say the preselection leaves `m_currentNbYear` untouched, and that only an activation stores a count, become false, so I rewrite both.

A test should pin the agreement more than the exact phrase. With 1, 2, 3, the line contains "12" after the fill and "36" once the third item is selected and `chooseNbMonth` is called. With 2, 3, `currentNbYear()` is 2 right after the fill and OK ends the run with 24. With an empty list the count stays 1. The start month depends on the current date, so a test should compute the expected month and year from `QDate::currentDate()`, not write them down.

@@ -1,10 +1,11 @@
 /*
  * Asks, in a modal dialog, how many years of past transactions a budget proposal should use, and
  * ends the run with a month count. The window data's "years" list, built by yearsData, fills a
- * combo box. FILL resets the choice to one year and rebuilds the combo, and the user's activation
- * of an item stores that item's year count. OK ends the modal with years times 12 and cancel ends
- * it with 0. The two subclasses only supply help texts, and the free functions push the dialog
- * with the caller's block.
+ * combo box. FILL resets the choice to one year and rebuilds the combo. The year count of the item
+ * displayed is stored after that rebuild and again whenever the user activates an item, and a line
+ * under the combo tells how many past months the stored count covers and roughly when they start.
+ * OK ends the modal with years times 12 and cancel ends it with 0. The two subclasses only supply
+ * help texts, and the free functions push the dialog with the caller's block.
  */
 #include "analysis/FenAskBudgetNbMonthController.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/localized.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -29,6 +31,39 @@
     return makeWindowData({{QStringLiteral("years"), list}});
 }
 
+// The object name of the line under the combo, by which showPeriod finds it.
+QString periodLabelName()
+{
+    return QStringLiteral("periodLabel");
+}
+
+// The month's full name and the year, such as "mars 2024".
+QString monthAndYear(const QDate& date)
+{
+    return QStringLiteral("%1 %2").arg(localizedMonthName(date.month())).arg(date.year());
+}
+
+// The past months a year count covers, counted back from today. The start is given as a month and
+// called approximate, because the proposal that receives the month count sets the exact first day.
+QString periodText(long years)
+{
+    const QDate start = QDate::currentDate().addYears(-int(years));
+    return QStringLiteral("Opérations des %1 derniers mois, depuis %2 environ")
+        .arg(years * 12)
+        .arg(monthAndYear(start));
+}
+
+// Shows the period of the year count on the line under the combo, and gives the same text to
+// screen readers as the combo's description.
+void showPeriod(QComboBox& popupYears, long years)
+{
+    const QString text = periodText(years);
+    popupYears.setAccessibleDescription(text);
+    // The line and the combo are children of the same window.
+    if (auto* label = popupYears.parentWidget()->findChild<QLabel*>(periodLabelName()))
+        label->setText(text);
+}
+
 } // namespace
 
 void FenAskBudgetNbMonthController::buildInterface(StdWindow& window)
@@ -37,8 +72,8 @@
     window.setWindowTitle(localizedAppl(QStringLiteral("FenAskBudgetNbMonth_titre")));
     m_popupYears = new QComboBox(&window);
     m_popupYears->setObjectName(QStringLiteral("popupYears"));
-    // QComboBox::activated fires only on a user choice, not on setCurrentIndex, so the
-    // preselection in fillPopupYears leaves m_currentNbYear as FILL set it.
+    // QComboBox::activated fires only on a user choice, not on setCurrentIndex, so
+    // fillPopupYears calls chooseNbMonth itself after its preselection.
     connect(m_popupYears, &QComboBox::activated, this, [this] { chooseNbMonth(m_popupYears); });
     m_popHelp = new PopHelp(&window);
     m_popHelp->setObjectName(QStringLiteral("popHelp"));
@@ -51,6 +86,12 @@
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(18, 16, 18, 14);
     layout->addLayout(question);
+    // The text comes with each choice, the preselection included (chooseNbMonth).
+    auto* period = new QLabel(&window);
+    period->setObjectName(periodLabelName());
+    period->setTextFormat(Qt::PlainText);
+    period->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(period);
     layout->addLayout(buttons);
 }
 
@@ -75,10 +116,15 @@
         const QString title
             = n == 1 ? QStringLiteral("12 mois (1 an)") : QStringLiteral("%1 mois (%2 ans)").arg(n * 12).arg(n);
         m_popupYears->addItem(title, QVariant::fromValue<qint64>(n));
+        // In the open list, each item tells its own period.
+        m_popupYears->setItemData(m_popupYears->count() - 1, periodText(n), Qt::ToolTipRole);
     }
     const int preselected = m_popupYears->findData(QVariant::fromValue<qint64>(m_currentNbYear));
-    // findData returns -1 when no one-year item is offered; std::max then selects the first item.
+    // findData returns -1 when no item has the stored count; std::max then selects the first item.
     m_popupYears->setCurrentIndex(std::max(0, preselected));
+    // The stored count follows the item displayed, so that OK answers what the user sees even
+    // when the first item was selected for want of a one-year item.
+    chooseNbMonth(m_popupYears);
 }
 
 void FenAskBudgetNbMonthController::chooseNbMonth(QObject*)
@@ -86,6 +132,8 @@
     // An empty combo has index -1, and in that case the stored count is left unchanged.
     if (m_popupYears->currentIndex() >= 0)
         m_currentNbYear = long(m_popupYears->currentData().toLongLong());
+    // The period is that of the stored count, which OK uses, even when the combo is empty.
+    showPeriod(*m_popupYears, m_currentNbYear);
 }
 
 bool FenAskBudgetNbMonthController::READ()
